The tests for the Trigger parameter interface do not pin down where an immediate run stops. They should cover an event due at exactly the time of the set value, an event one millisecond later, a value set at a time before the previous run's limit, and an empty event when only a later event is queued. An off-by-one here would deliver events early or late without being noticed.

The closing part of the first test sends an `EmptyEvent` and expects a fifth delivery, with value 2.0 and time 30.0. That proves an empty event starts a run, but it says nothing about where the run ends. An engine that emptied its whole queue on an `EmptyEvent` would satisfy those expectations just as well. The same question applies to a run started by `setParameterValue`: the value's time is the limit, so the interesting inputs are an event exactly on the limit and one just past it.

For the empty event I continue from the state that the test already has, with the clock at 30 and five deliveries recorded. An event queued at 31 is not due, so another `EmptyEvent` must leave the count at five. A default block of 10 frames then covers 30 to 40, because the rig runs at 1000 Hz, and the event arrives with value 9.0 at its own time of 31. Checking the later arrival matters, because a count that stays at five could also mean that the event was lost.

The limit of a value's run gets its own test, since it needs a fresh queue. The rig starts at time 10 with values 1, 2 and 3. With events queued at 20 for index 1 and at 21 for index 2, setting index 0 to 4.0 at time 20 must give two deliveries, both stamped 20. A strict comparison against the limit would leave the event for index 1 waiting, while a limit one millisecond too generous would also deliver the one for index 2. I check the patcher's `values` instead of the order of the two arrivals. They share one time, and the purpose here is the limit, not a rule for breaking ties. The values become 4.0 and 6.0, and index 2 keeps its initial 3.0.

The run leaves the engine clock at 10, so a following value at 15 is not in the past, although the previous run went to 20. It should arrive at once with time 15, neither raised to 20 nor pulled back to 10. I check the clock again after this second run. A block of 20 frames then covers 10 to 30 and must deliver just the event at 21. A total of four deliveries also shows that the block does not repeat what the immediate runs already handled.

I choose whole milliseconds because one frame lasts 1 ms in this rig, so 21 is the next frame after the limit and the times compare exactly. The new test needs no handler, as `ValuePatcher` records each arrival itself. In the first test, the expectation that the handler's `wakeUps` is zero still comes last, so it now covers the extra empty event and the block after it too.

@@ -77,6 +77,14 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[4].value, 2.0);
     EXPECT_EQ(got[4].time, 30.0);
+    // 31 lies past the current time 30, so an empty event leaves that event to its block.
+    rig.engine.scheduleEvent(parameterEvent(1, 9.0, 31));
+    trigger->scheduleEvent(VESK::EmptyEvent{});
+    EXPECT_EQ(got.size(), 5u);
+    rig.block(); // 30 to 40
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[5].value, 9.0);
+    EXPECT_EQ(got[5].time, 31.0);
     // Every run above happened inside the calls themselves, and the handler's wake-up count stayed
     // at zero.
     EXPECT_EQ(handler.wakeUps, 0);
@@ -113,6 +121,34 @@
     EXPECT_EQ(got[2].index, 2u);
     // The queued value keeps its own time 60 and does not take the block start.
     EXPECT_EQ(got[2].time, 60.0);
+}
+
+// The time of the value is the limit of its run, and the limit itself still counts as due.
+TEST(ParameterInterfaceTrigger, TheRunStopsExactlyAtTheTimeOfTheValue)
+{
+    Rig rig; // time 10, values 1, 2, 3
+    auto trigger = rig.engine.createParameterInterface(ParameterEventInterface::Trigger, nullptr);
+    rig.engine.scheduleEvent(parameterEvent(1, 6.0, 20));
+    rig.engine.scheduleEvent(parameterEvent(2, 8.0, 21));
+
+    trigger->setParameterValue(0, 4.0, 20);
+    auto& got = rig.patcher->received;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].time, 20.0);
+    EXPECT_EQ(got[1].time, 20.0);
+    // Index 2, due one frame past the limit, keeps its initial value.
+    EXPECT_EQ(rig.patcher->values, (std::vector<double>{4.0, 6.0, 3.0}));
+
+    // The clock is still at 10, so 15 is not in the past even though the last run went to 20.
+    trigger->setParameterValue(0, 5.0, 15);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].time, 15.0);
+    EXPECT_EQ(rig.engine.getCurrentTime(), 10.0);
+
+    rig.block(20); // 10 to 30: only the event at 21 is left
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].index, 2u);
+    EXPECT_EQ(got[3].time, 21.0);
 }
 
 // A handler called while the patcher renders, or while a swap is being made, must not
